When a rewarded ad misbehaves in the stage ad tests, the failure is hard to read. An ad that vanishes before its reward makes the watching helper dereference a null overlay. The test over all network modes ignores whether the reward came in time, and it can leave an unfinished ad over the next case. Failures there should say what went wrong and what the ads were doing, and stay within their own case.

`watchToTheEnd` checks once that an overlay exists and then polls `overlay()->earned()` every frame for up to 6 seconds. If the ad leaves the screen during that wait, `overlay()` becomes null and the predicate dereferences it, so the test program probably crashes instead of reporting a failed check. The `overlay()->close()` call after the two hand-over frames has the same weakness. The mode test has a quieter problem: it throws away the result of `runUntil`, so a reward that never arrives only shows up later as a screen in the wrong state.

I make the wait in the helper end either when the overlay is gone or when the reward is earned, and then I check the two outcomes separately. Simply adding a null test to the predicate, as in `overlay() && overlay()->earned()`, would avoid the crash, but it would run out the full 6 seconds and report the same bare failure for a vanished ad and a late reward. A small helper builds the description for the messages from `adStates()`, `watched()`, `earned()` and `questionShown()`, which the stage and the overlay already offer. I do not write a gtest printer for `AdState`, because other test files linked into the same program may print that type without it. Comparing the results of `adStateName` gives readable names with no such risk.

Take an ad that closes itself after 1 second while `watchToTheEnd` is waiting. Under the present lines the next call of the predicate goes through a null pointer. Under the new lines the predicate returns true, and the check that follows fails with "the ad went away before its reward", followed by the ad states and "no ad on screen". Now take the `Fill` case of the mode test with a reward that does not come within 6 seconds. Today the false result is dropped. With the new lines it is compared with `c.rewarded`, which is true, and the failure is reported at the wait itself.

That second example has a side effect to handle. Closing a rewarded ad before it has paid out asks whether to forfeit the reward, so `close()` leaves the overlay up, and it would still cover the game when the next mode starts. I therefore call `closeNow()` on any overlay that is left, but only after the checks on the overlay and on held game time, so that the cleanup cannot hide the failure they should report.

For a healthy program the expectations stay satisfied. `Fill` and `Slow` must earn the reward within the wait, since the default countdown is 5 seconds. `NoFill`, `CloseEarly` and `FailShow` must let the wait run out, because no reward is earned and the screen stays open. The comparison with `c.rewarded` pins down both directions. The state comparison is as strict as before, because each `AdState` has its own name.

@@ -53,12 +53,25 @@
     stage()->OnClickReward();
     stage()->OnClickRequestReward();
   }
+  // What the ads are doing, for the message of a failed check.
+  std::string adsNow() {
+    std::string out = stage() ? stage()->adStates() : "no stage";
+    const AdOverlay* shown = overlay();
+    if (!shown) return out + "; no ad on screen";
+    out += "; ad on screen, watched for " + std::to_string(shown->watched()) + " s";
+    if (shown->earned()) out += ", reward earned";
+    if (shown->questionShown()) out += ", asking whether to lose the reward";
+    return out;
+  }
   // Waits out the shown rewarded ad to its reward and closes it.
   void watchToTheEnd() {
-    ASSERT_NE(overlay(), nullptr);
-    ASSERT_TRUE(runUntil([&] { return overlay()->earned(); }, 6.0f));
+    ASSERT_NE(overlay(), nullptr) << "no ad was shown; " << adsNow();
+    runUntil([&] { return !overlay() || overlay()->earned(); }, 6.0f);
+    ASSERT_NE(overlay(), nullptr) << "the ad went away before its reward; " << adsNow();
+    ASSERT_TRUE(overlay()->earned()) << "no reward within 6 s; " << adsNow();
     frame();  // the reward is handed to the main thread
     frame();
+    ASSERT_NE(overlay(), nullptr) << "the ad went away before it was closed; " << adsNow();
     overlay()->close();
     frame();
   }
@@ -212,21 +225,28 @@
       screen->setActive(true);
       runFor(c.mode == StandInMode::Slow ? 8.2f : 0.6f);
       clear ? pressClearAdButton() : pressFailAddTime();
-      runUntil([&] { return !screen->activeSelf() || (overlay() && overlay()->earned()); }, 6.0f);
+      const bool rewardSeen =
+          runUntil([&] { return !screen->activeSelf() || (overlay() && overlay()->earned()); }, 6.0f);
+      EXPECT_EQ(rewardSeen, c.rewarded) << "after waiting up to 6 s for the reward; " << adsNow();
       frame();
       frame();
       if (overlay()) overlay()->close();
       frame();
-      EXPECT_EQ(screen->activeSelf(), !c.rewarded);
-      EXPECT_EQ(overlay(), nullptr);
+      EXPECT_EQ(screen->activeSelf(), !c.rewarded) << adsNow();
+      EXPECT_EQ(overlay(), nullptr) << adsNow();
       EXPECT_FALSE(rt_->gameTimeHeld());
+      // A case that went wrong must not leave its ad over the next one.
+      if (overlay()) {
+        overlay()->closeNow();
+        frame();
+      }
       // The fail screen's new request is under way or done; after its reward
       // it has just asked for one more.
       if (!clear && c.mode != StandInMode::Slow) {
         const AdState want = c.rewarded                      ? AdState::Loading
                              : c.mode == StandInMode::NoFill ? AdState::Failed
                                                              : AdState::Loaded;
-        EXPECT_EQ(rewarded().state(), want);
+        EXPECT_EQ(adStateName(rewarded().state()), adStateName(want)) << adsNow();
       }
     }
   }
